After argument parsing, `main` runs `render` and `demo` as two separate flows. Each flow declares its own session result, calls `RunSession` and maps a failure to an exit status, and the summary printing is written out between those steps. The module path also passes through a temporary variable before it reaches the session options. A change to how a session is run therefore has to be made twice. Please restructure this so that both subcommands share one session run and the summaries are separate from the control flow. Output text, output streams, exit statuses and defaults must stay exactly as they are.

The tail of `main` does the same job twice. The render branch declares a `SessionResult`, calls `RunSession(script, options, &result, &error)`, returns `Fail(error)` on a nonzero status, prints a summary and returns 0. The demo part then declares another `SessionResult`, makes the identical `RunSession` call with the identical failure handling, prints a different summary and returns 0 as well. The subcommands really differ in three things: where the script comes from, which WAV path is used, and what is printed at the end.

The cost of this is in maintenance, because nothing misbehaves today. If `RunSession` gains an argument, or a failure needs different treatment, both calls have to be found and kept in step. The printing makes that harder to notice, since the demo's three `printf` calls and their casts fill most of the space after the second call. I want `main` to read as one sequence: parse the options, obtain a script, run it, summarise.

The obvious alternative is one function per subcommand, each holding its whole flow. That would shorten `main`, but both functions would still contain the `RunSession` call and its error check, so the duplication would only move. Instead I keep the flow in `main`, let the branch on `render->parsed()` cover only the acquisition of the script, and put the shared session run after it. The summaries become two small functions in the anonymous namespace, `PrintRenderSummary` and `PrintDemoSummary`, each taking the WAV path and the result.

I do not want to merge the two parse steps. A board script that fails to parse in the render branch prints the parser's message without a prefix and returns 2, while a failure to parse the built-in demo goes through `Fail` and returns 1. Forcing both through one call would need a flag or a second test just to choose the status. An `else if` that parses `DemoScript()` and returns `Fail(error)` keeps the difference plain and costs very little.

The two summaries should not become one either. The render summary goes to standard error so that standard output stays free for the report, and it appears only when a WAV file was requested. The demo summary goes to standard output and has peaks and speed as well. They share a few fields but no sentence, so a common formatter would mostly consist of conditions. The comment that explains the choice of standard error moves with the render summary, because that is where a later reader would need it.

The module path has a smaller version of the same awkwardness. A local `module_path` receives the default, `--module` is bound to that local, and after parsing the value is copied into `options.module_path`, with a comment explaining why the copy has to come late. If `options` is declared first, its field can hold the default and the option can bind to the field directly. CLI11 then overwrites the field only when `--module` is given, so the copy and the ordering rule it depends on both disappear.

I cannot treat the demo's output path in the same way. It has its own default, `demo.wav`, whereas a render without `-o` must keep an empty `wav_path`, which `SessionOptions` defines as meaning no WAV file. Putting the demo default into the shared field before parsing would make a plain render write a file nobody asked for. So `demo_path` stays a separate variable, and right after parsing it is assigned to `options.wav_path` if `demo->parsed()` is true. From that point the options are complete for either subcommand, and the session run does not need to know which one was chosen.

That assignment now happens before the demo script is parsed, where it used to happen after. This has no visible effect, because a parse failure returns through `Fail(error)` without using the options. The `else` branches are also safe: `app.require_subcommand(1)` means that exactly one subcommand is present once parsing succeeds, so a run that is not a render is a demo.

Take a render with `-o out.wav` whose result holds 44100 frames, a `wav_rate` of 44100 and no clipped samples. The present code prints `out.wav: 44100 frames at 44100 Hz, 0 clipped samples` to standard error and returns 0. In the new code the same values reach `PrintRenderSummary`, which uses the same format string and the same stream, and `main` again returns 0. Without `-o`, the present code skips the print because `options.wav_path` is empty, and the new function returns at once for the same reason.

For a demo that renders 10 seconds of audio in 0.05 seconds of wall time, the last line is `rendered in 0.050 s: 200x real time` both before and after. If its left peak is 16384, that channel shows `16384 (-6.0 dBFS)` either way, since `Dbfs` is not touched. A `wall_seconds` of zero still prints `0x`, because the guard against dividing by zero moves into `PrintDemoSummary` along with its comment.

The failure paths need the same care. When `RunSession` returns any nonzero value, both subcommands return 1 through `Fail` today, and the single shared check does the same. No summary is printed in that case, because the summary calls come after the check. `Fail` and the session interface stay as they are, so the work is confined to this program's entry point.

A test of the program should pin down what a user can observe. A malformed board script must return 2 with an unprefixed message, and a module that cannot be loaded must return 1 for both subcommands. A render without `-o` must leave standard error free of a summary, and a demo without `-o` must write `demo.wav`. One run with `--module` and one without it would cover the direct binding, which is the part most worth checking because the value no longer passes through a separate variable.

@@ -34,11 +34,34 @@
   return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak) / 32768.0) : -INFINITY;
 }
 
+// Prints the demo's summary to standard output: the file written, the peaks and the speed.
+void PrintDemoSummary(const std::string& wav_path, const SessionResult& result) {
+  std::printf("wrote %s: %.2f s of 16-bit stereo at %u Hz\n", wav_path.c_str(), result.seconds,
+              result.wav_rate);
+  std::printf("peak left %lld (%.1f dBFS), right %lld (%.1f dBFS), %llu clipped samples\n",
+              static_cast<long long>(result.peak_left), Dbfs(result.peak_left),
+              static_cast<long long>(result.peak_right), Dbfs(result.peak_right),
+              static_cast<unsigned long long>(result.clipped_samples));
+  // Speed is audio seconds per wall-clock second: 10 s rendered in 0.05 s prints 200x, and a zero
+  // wall time prints 0 instead of dividing by zero.
+  std::printf("rendered in %.3f s: %.0fx real time\n", result.wall_seconds,
+              result.wall_seconds > 0 ? result.seconds / result.wall_seconds : 0.0);
+}
+
 // Prints the message to standard error with the program's prefix and returns exit status 1, so a
 // caller can return it directly.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vorla: %s\n", message.c_str());
   return 1;
+}
+
+// Prints a render's summary, or nothing when no WAV file was asked for. It goes to standard error,
+// so standard output stays free for the report when no report file is named.
+void PrintRenderSummary(const std::string& wav_path, const SessionResult& result) {
+  if (wav_path.empty()) return;
+  std::fprintf(stderr, "%s: %llu frames at %u Hz, %llu clipped samples\n", wav_path.c_str(),
+               static_cast<unsigned long long>(result.frames), result.wav_rate,
+               static_cast<unsigned long long>(result.clipped_samples));
 }
 
 }  // namespace
@@ -47,12 +70,13 @@
   CLI::App app{"vorla: plays board scripts through the Vorla module file"};
   // Exactly one of render or demo must be given; CLI11 rejects none or both.
   app.require_subcommand(1);
+  SessionOptions options;
   // By default the module file is looked for beside the program rather than in the working
-  // directory.
-  std::string module_path = ProgramDirectory() + "Vorla.vyx";
-  app.add_option("--module", module_path, "module file to load (default: Vorla.vyx beside vorla)");
+  // directory; a --module given on the command line overwrites this.
+  options.module_path = ProgramDirectory() + "Vorla.vyx";
+  app.add_option("--module", options.module_path,
+                 "module file to load (default: Vorla.vyx beside vorla)");
 
-  SessionOptions options;
   std::string script_path;
   CLI::App* render = app.add_subcommand("render", "render a board script");
   render->add_option("script", script_path, "board script (.board)")->required();
@@ -71,8 +95,8 @@
 
   // On --help or a parse error, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  // This is copied after parsing, so a --module given on the command line wins over the default.
-  options.module_path = module_path;
+  // The demo has a default WAV path of its own, demo.wav, while a render without -o writes no WAV.
+  if (demo->parsed()) options.wav_path = demo_path;
 
   BoardScript script;
   std::string error;
@@ -86,35 +110,17 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    SessionResult result;
-    // Any nonzero status from RunSession leaves main as 1 through Fail.
-    if (RunSession(script, options, &result, &error) != 0) return Fail(error);
-    // The summary goes to standard error, so standard output stays free for the report when no
-    // report file is named.
-    if (!options.wav_path.empty()) {
-      std::fprintf(stderr, "%s: %llu frames at %u Hz, %llu clipped samples\n",
-                   options.wav_path.c_str(), static_cast<unsigned long long>(result.frames),
-                   result.wav_rate, static_cast<unsigned long long>(result.clipped_samples));
-    }
-    return 0;
+  } else if (!ParseBoardScript(DemoScript(), "demo", &script, &error)) {
+    return Fail(error);
   }
 
-  // demo
-  if (!ParseBoardScript(DemoScript(), "demo", &script, &error)) return Fail(error);
-  // Only the demo subcommand reaches this point; it always writes a WAV, to demo.wav unless -o
-  // names another file.
-  options.wav_path = demo_path;
   SessionResult result;
+  // Any nonzero status from RunSession leaves main as 1 through Fail.
   if (RunSession(script, options, &result, &error) != 0) return Fail(error);
-  std::printf("wrote %s: %.2f s of 16-bit stereo at %u Hz\n", demo_path.c_str(), result.seconds,
-              result.wav_rate);
-  std::printf("peak left %lld (%.1f dBFS), right %lld (%.1f dBFS), %llu clipped samples\n",
-              static_cast<long long>(result.peak_left), Dbfs(result.peak_left),
-              static_cast<long long>(result.peak_right), Dbfs(result.peak_right),
-              static_cast<unsigned long long>(result.clipped_samples));
-  // Speed is audio seconds per wall-clock second: 10 s rendered in 0.05 s prints 200x, and a zero
-  // wall time prints 0 instead of dividing by zero.
-  std::printf("rendered in %.3f s: %.0fx real time\n", result.wall_seconds,
-              result.wall_seconds > 0 ? result.seconds / result.wall_seconds : 0.0);
+  if (render->parsed()) {
+    PrintRenderSummary(options.wav_path, result);
+  } else {
+    PrintDemoSummary(options.wav_path, result);
+  }
   return 0;
 }
